The changed-mark test reads only slot 4 of the changed marks. A change that marked a wrong slot as well, or an unusable tag that marked some other slot, would go unnoticed, and a user could then be asked to save the wrong document. Make the test state exactly which slots are marked after each key and after activation, including for the tags 30 and 31. Also cover two document windows sharing the marks and the ignore flag, and check that saving, converting and loading clear just the document's own mark, while a failed save keeps it.

The present `changedMark` test opens one window, gives it a tag, types A and then B, and activates the window. After each step it asks one question of the marks, namely `f.host.marks.DocumentChanged(4)`. The other slots are never read in that test. The mark of a document decides whether the user is asked to save it, so a mark in the wrong place matters as much as a missing one.

The gap is easiest to see with the tag "4" and the flag off. Suppose typing A marked slot 4 and, through a slip in an index, slot 5 too. The present check compares `DocumentChanged(4)`, which is true, with `markedAfterFirst`, which is also true, and passes. If the test compares the whole set of marked slots instead, the actual value is the list 4, 5, the expected value is the list 4, and the row fails.

The tag "vier" shows the same weakness from the other side. That row is meant to show that an unusable tag marks no slot, yet it checks only that slot 4 stays unmarked. A conversion that turned "vier" into 0 and then marked slot 0 would satisfy it. With the full list, the actual value would contain 0 while the expected list is empty, so the row would finally test what its name says.

I therefore want one small function that walks over the slots and returns the numbers of the marked ones in ascending order. `DocumentChangeMarks::MarkCount` is 31, so the loop covers slots 0 to 30, which is the range the class documents. Reading one number past that range would depend on how `DocumentChanged` treats a bad index, and this test has no reason to touch that question.

The alternative is to keep the boolean column and add checks for a few neighbouring slots. That would need a different set of neighbours for each tag, and it would still miss a stray mark further away. Comparing lists is shorter and stricter, and the lists also fit the data table: each row can state the expected slots after the first key and after the second key. The comparison with `tag == QLatin1String("4")` in the test body then goes away.

Once the expectation is part of the row, further tags cost one line each. Slot 30 is the last one and must behave like slot 4, so its row expects 30 after each of the two keys. Tag "31" is the first number past the end. The class documents that a tag which is not a slot number from 0 to 30 marks nothing, so both of its lists are empty. That row sets the flag as well, because an unusable tag still has to use it up.

I leave out a row for the tag "0". The header says that slot 0 is never set, but it also counts 0 among the slot numbers a tag may have. It does not say clearly whether a change under that tag is dropped or whether such a tag simply never occurs. A test should not settle that by guessing, and the full list already reports slot 0 if another tag marks it by mistake.

Comparing every slot makes the starting state important. The window is opened with the default tag and only afterwards gets the tag of the row, so a change notification during opening could probably leave a mark that the old check never saw. I assign a fresh `DocumentChangeMarks` once the tag is set and before `IgnoreNextChange` is set. From then on the lists describe just the typed keys, and the flag still reaches the first key as it does today.

One window cannot show that two documents keep their marks apart, so I add a case with the tags "1" and "30". The fixture gives tag "1" one scripted voice and any other tag the second one, so this pair does not share a voice. A key in the first window gives the list 1, a key in the second gives 1, 30, and activating the second leaves 1. Clearing all the marks on activation would pass the present test but fail here.

The same case can pin down the reach of `IgnoreNextChange`, which belongs to the program and not to a window. With slot 1 still marked I set the flag and type in the second window: the list stays at 1 and the flag is false. The next key in that window gives 1, 30. Both keys go to the window that already has the focus, so no change of focus lies between setting the flag and using it.

Typing is not the only thing that affects a mark. The document window documents that a text just loaded or converted counts as unchanged, that a successful save to a new name clears the unsaved mark, and that a failed save leaves it as it was. These promises concern the same marks, so one more case goes through them in order, with slot 30 marked throughout to stand for another document with unsaved changes.

In that case I set the mark of slot 1 directly instead of typing before each step. How loading and converting keep their own change notifications from counting is an internal matter, and a key typed right afterwards could get mixed up with it. Setting the mark keeps each step independent. The expected list is 30 after `saveAs`, `save`, `setConvertedText` and `load`, and it is 1, 30 after the failed `saveAs`.

The failing save needs a cause that works for any user account, including one that may write anywhere. A path inside a folder that does not exist is such a cause, whereas a read-only folder would not stop an administrator. A `QTemporaryDir` holds the files, so nothing is left behind, and it needs its own include. After loading I also compare the text with "Ein Satz.", which proves that the file really replaced the converted text before the mark is judged.

Setting the focus and pressing a key now happens in several places, so I put the two calls into a second small function. In `changedMark` this means the focus is also requested before B, which does no harm because the text box already has it. The opening comment has to mention the changed marks and the temporary files too. The expectations rest on the documented behaviour of the marks and the window, so the whole test still has to be run once against the program.

@@ -1,8 +1,9 @@
 /*
  * Drives a real document window inside the fixture's area and checks what the text view does to
  * its controls and its host. Each test opens a window through the fixture, resizes, types, clicks
- * or closes, and then reads widget geometry, the calls recorded by the fake host, or the stored
- * address. Results that arrive through the event loop are polled with the QTRY macros, while
+ * or closes, and then reads widget geometry, the calls recorded by the fake host, the changed
+ * marks or the stored address. One test also saves and loads files in a temporary folder.
+ * Results that arrive through the event loop are polled with the QTRY macros, while
  * direct calls are compared at once. No test here switches to the Web tab, and one of them proves
  * that no engine is created along the way.
  */
@@ -20,8 +21,28 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <algorithm>
+
+// The numbers of all marked slots in ascending order, so that a comparison also notices a mark on
+// a slot that should have been left alone.
+static QList<int> markedSlots(const DocumentChangeMarks &marks)
+{
+    QList<int> marked;
+    for (int slot = 0; slot < DocumentChangeMarks::MarkCount; ++slot) {
+        if (marks.DocumentChanged(slot))
+            marked << slot;
+    }
+    return marked;
+}
+
+// Presses one key in the window's text box.
+static void typeKey(frmDocument *doc, Qt::Key key)
+{
+    doc->rtfText()->setFocus();
+    QTest::keyClick(doc->rtfText(), key);
+}
 
 // The document window's text view, its wrap width, its changed mark and the
 // address it remembers, without the web engine.
@@ -187,34 +208,101 @@
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("ignoreFirst");
-        QTest::addColumn<bool>("markedAfterFirst");
+        // All the slots that are marked after the first and after the second key.
+        QTest::addColumn<QList<int>>("afterFirst");
+        QTest::addColumn<QList<int>>("afterSecond");
         // "ignored once" traced: typing A uses up the flag and leaves slot 4 unmarked, then B
-        // marks it. With the tag "vier" neither key marks slot 4, yet the first one still has to
-        // use up the flag.
-        QTest::newRow("counted") << "4" << false << true;
-        QTest::newRow("ignored once") << "4" << true << false;
-        QTest::newRow("not a slot") << "vier" << true << false;
+        // marks it. With the tags "31" and "vier" neither key marks any slot, yet the first one
+        // still has to use up the flag.
+        QTest::newRow("counted") << "4" << false << QList<int>{4} << QList<int>{4};
+        QTest::newRow("ignored once") << "4" << true << QList<int>() << QList<int>{4};
+        QTest::newRow("the last slot") << "30" << false << QList<int>{30} << QList<int>{30};
+        QTest::newRow("past the last slot") << "31" << true << QList<int>() << QList<int>();
+        QTest::newRow("not a slot") << "vier" << true << QList<int>() << QList<int>();
     }
     void changedMark()
     {
         QFETCH(QString, tag);
         QFETCH(bool, ignoreFirst);
-        QFETCH(bool, markedAfterFirst);
+        QFETCH(QList<int>, afterFirst);
+        QFETCH(QList<int>, afterSecond);
         DocumentWindowFixture f;
         frmDocument *doc = f.open();
         doc->setTag(tag);
+        // Fresh marks, so that only the typed keys count.
+        f.host.marks = DocumentChangeMarks();
         // The flag is set after the window is open, so the first typed key is the change that
         // consumes it.
         f.host.marks.IgnoreNextChange = ignoreFirst;
-        doc->rtfText()->setFocus();
-        QTest::keyClick(doc->rtfText(), Qt::Key_A);
-        QCOMPARE(f.host.marks.DocumentChanged(4), markedAfterFirst);
+        typeKey(doc, Qt::Key_A);
+        QCOMPARE(markedSlots(f.host.marks), afterFirst);
         QVERIFY(!f.host.marks.IgnoreNextChange);
-        QTest::keyClick(doc->rtfText(), Qt::Key_B);
-        QCOMPARE(f.host.marks.DocumentChanged(4), tag == QLatin1String("4"));
+        typeKey(doc, Qt::Key_B);
+        QCOMPARE(markedSlots(f.host.marks), afterSecond);
         // Activation clears it again.
         doc->Form_Activate();
-        QVERIFY(!f.host.marks.DocumentChanged(4));
+        QCOMPARE(markedSlots(f.host.marks), QList<int>());
+    }
+
+    // Two windows share the marks and the flag, but each has a slot of its own.
+    void aChangeMarksItsOwnWindowOnly()
+    {
+        DocumentWindowFixture f;
+        frmDocument *first = f.open(QStringLiteral("1"), false);
+        frmDocument *second = f.open(QStringLiteral("30"), false);
+        const QList<int> both{1, 30};
+        f.host.marks = DocumentChangeMarks();
+
+        typeKey(first, Qt::Key_A);
+        QCOMPARE(markedSlots(f.host.marks), QList<int>{1});
+        typeKey(second, Qt::Key_A);
+        QCOMPARE(markedSlots(f.host.marks), both);
+        second->Form_Activate();
+        QCOMPARE(markedSlots(f.host.marks), QList<int>{1});
+
+        // The flag is not tied to a window: the next change uses it up, here the second one's.
+        f.host.marks.IgnoreNextChange = true;
+        typeKey(second, Qt::Key_B);
+        QCOMPARE(markedSlots(f.host.marks), QList<int>{1});
+        QVERIFY(!f.host.marks.IgnoreNextChange);
+        typeKey(second, Qt::Key_C);
+        QCOMPARE(markedSlots(f.host.marks), both);
+        first->Form_Activate();
+        QCOMPARE(markedSlots(f.host.marks), QList<int>{30});
+    }
+
+    void savingAndLoadingClearTheirOwnMark()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("brief.txt"));
+        DocumentWindowFixture f;
+        frmDocument *doc = f.open();
+        doc->rtfText()->setText(QStringLiteral("Ein Satz."));
+        // Slot 30 stands for another document with unsaved changes; its mark has to survive.
+        const QList<int> both{1, 30};
+        f.host.marks = DocumentChangeMarks();
+        f.host.marks.setDocumentChanged(1, true);
+        f.host.marks.setDocumentChanged(30, true);
+
+        // The folder does not exist, so the write fails and the text is still unsaved.
+        QVERIFY(!doc->saveAs(dir.filePath(QStringLiteral("missing/brief.txt"))));
+        QCOMPARE(markedSlots(f.host.marks), both);
+        QVERIFY(doc->saveAs(path));
+        QCOMPARE(markedSlots(f.host.marks), QList<int>{30});
+
+        f.host.marks.setDocumentChanged(1, true);
+        QVERIFY(doc->save());
+        QCOMPARE(markedSlots(f.host.marks), QList<int>{30});
+
+        f.host.marks.setDocumentChanged(1, true);
+        doc->setConvertedText(QStringLiteral("Ein anderer Satz."), dir.filePath(QStringLiteral("brief.odt")));
+        QCOMPARE(markedSlots(f.host.marks), QList<int>{30});
+
+        f.host.marks.setDocumentChanged(1, true);
+        QVERIFY(doc->load(path));
+        QCOMPARE(doc->rtfText()->Text(), QStringLiteral("Ein Satz."));
+        QCOMPARE(markedSlots(f.host.marks), QList<int>{30});
     }
 
     void closingRemembersTheAddress_data()
